The tips window prints on the printer service's current printer, but it neither says which printer that is nor lets the user pick another. Anyone who wants the tips on a different printer, or as a PDF, has to close the window and change the printer elsewhere first. The window should show the current printer's name in its bottom row, readable even when the name is long, and offer the program's usual printer choice there. A new choice should show at once and count for later output too. The window's size, the Print and OK buttons and Enter closing the window must stay as they are.

The bottom row of the window holds two buttons, Print and OK. Print sends the tips to whatever printer the service holds as current, as the comment at the top of the file says. Nothing in the constructor reads the name of that printer, so the user learns the destination only when paper comes out somewhere or a file question appears. Nothing in the window changes the destination either.

The service already has everything this needs. PrinterService offers deviceNames() and currentIndex() for the name, and showPrinterDialog() to let the user choose. That last call makes no change when no chooser is set, and a cancelled choice returns no index. I therefore need no new state in the window and no second idea of a selected printer. A private printer for the tips alone would be the alternative, but it would contradict the service's rule that all output goes to the current printer until another is selected. The choice made here is therefore a choice for the whole program, and the comment at the top should say so.

I considered opening the printer dialog on every click on Print. That would put a question in front of everyone who is content with the current printer, and it would change what Command1 does for existing callers. A separate button leaves Print alone. Command1_Click probably asks the service for its current printer at the moment of the click, given the comment at the top, so a new choice should reach it without further wiring; that is worth confirming.

There is room for both parts without resizing anything. Print starts at 8400 twips and is 1575 wide, and OK starts at 10065, which leaves a gap of 90 between them. A third button of the same width with the same gap starts at 6735 and ends at 8310. The label takes the space from 120 to 6645, again 90 short of the next control. In pixels the label covers 8 to 443, the new button 449 to 554, and Print still starts at 560.

With three buttons of the same top, width and height, repeating 5940, 1575 and 420 a third time is asking for a mismatch. A small file-local function can create a button of the row from its name, caption and left edge. It must not touch the default or auto-default settings, because those differ: Command1 turns auto-default off, while cmdOK is the default button. I keep these two calls in the constructor, where the difference is visible.

Enter needs some care. In a QDialog a push button is auto-default unless told otherwise, so a focused new button would take Enter for itself and open the printer choice. The new button therefore gets setAutoDefault(false), exactly as Command1 does, and Enter keeps pressing OK. I create it after the text box and before Command1, so that the text box stays first in the focus chain and Tab walks the row from left to right.

Device names can be long, particularly for network printers, and the label has a fixed 435 pixels. I shorten the text with elidedText in the middle, which keeps both the start of the line and the end of the name, where similar printers often differ. The whole name goes into the tool tip. The width has to be known before the text is fitted, so the label gets its geometry first. I also set the label to plain text, since a device name is not markup and QLabel otherwise guesses the format.

Reading the name through current().deviceName() would work while there is a printer, and the service promises that there is always at least one. However, the constructor has no need of a printer today, and I do not want opening the window to start throwing if a service is still empty. Taking value(currentIndex()) from deviceNames() gives an empty string in that case, and the label then simply shows no name.

As an example, take a service whose current printer is the built-in "Afdrukken naar PDF". Today the row shows only Print and OK. Afterwards the label reads "Afdrukken op: Afdrukken naar PDF". If the user then picks a second printer named "Kantoor", the label reads "Afdrukken op: Kantoor" as soon as the choice returns, and currentIndex() has moved to 1. If the user cancels, the index stays at 0 and the refreshed label shows the same text as before.

A test can set a chooser that returns 1, click the new button and check the label, its tool tip and the service's index. A second case with a chooser that returns nothing should leave all three unchanged, and a third with a very long name should find the full name in the tool tip. It is also worth checking that Enter on the new button closes the window without calling the chooser. One thing to try by hand is how the real printer dialog stacks above this window, because its owner is probably decided where the chooser is set.

@@ -1,5 +1,7 @@
 /*
- * Shows the tips in a text box and prints them on the service's current printer. The window
+ * Shows the tips in a text box and prints them on the service's current printer. The bottom row
+ * names that printer and lets the user choose another, which then holds for all later output of
+ * the program, as a choice in the printer dialog does anywhere else. The window
  * filters the box's key presses so that Enter closes it, as a click on OK does. Printing passes
  * only the printer to printTips, so text changed in the box does not reach the paper. showTips
  * runs the window modal until it is closed.
@@ -11,11 +13,37 @@
 #include "platform/modal.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace output {
+
+namespace {
+
+// A button of the bottom row; the buttons differ only in name, caption and left edge (twips).
+QPushButton *bottomButton(QWidget *window, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(platform::twRect(left, 5940, 1575, 420));
+    return button;
+}
+
+// Names the current printer in the label, which must have its final width. A text that is too
+// long is shortened in the middle; the tool tip always has the whole device name.
+void showCurrentPrinter(QLabel &label, const PrinterService &printers)
+{
+    // value() gives an empty name where the list has no such printer.
+    const QString name = printers.deviceNames().value(printers.currentIndex());
+    const QString text = QStringLiteral("Afdrukken op: %1").arg(name);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(name);
+}
+
+} // namespace
 
 frmTip::frmTip(PrinterService &printers, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,16 +64,28 @@
     // The focused text box receives keys before the dialog does, so Enter has to be caught here.
     textbox1->installEventFilter(this);
 
-    Command1 = new QPushButton(QStringLiteral("Print"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    auto *lblPrinter = new QLabel(this);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // A device name is never markup.
+    lblPrinter->setTextFormat(Qt::PlainText);
+    lblPrinter->setGeometry(platform::twRect(120, 5940, 6525, 420));
+    showCurrentPrinter(*lblPrinter, printers_);
+
+    // Not an auto-default button, so that Enter still goes to OK when it has the focus.
+    auto *cmdPrinter = bottomButton(this, QStringLiteral("cmdPrinter"), QStringLiteral("Printer..."), 6735);
+    cmdPrinter->setAutoDefault(false);
+
+    Command1 = bottomButton(this, QStringLiteral("Command1"), QStringLiteral("Print"), 8400);
     Command1->setAutoDefault(false);
-    Command1->setGeometry(platform::twRect(8400, 5940, 1575, 420));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = bottomButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 10065);
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(platform::twRect(10065, 5940, 1575, 420));
 
+    // The service keeps the choice; a cancelled dialog leaves the printer and the label as they were.
+    connect(cmdPrinter, &QPushButton::clicked, this, [this, lblPrinter] {
+        printers_.showPrinterDialog();
+        showCurrentPrinter(*lblPrinter, printers_);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmTip::Command1_Click);
     // Enter presses the default button; Escape closes the dialog as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
